The dispatch test, the test that local commands leave standard error empty, and the test of a failed write to standard output each start the program for one table row, wait for it to end, and only then start the next. The rows do not depend on each other, so this waiting makes the tests slower than they need to be. These three tests should take roughly as long as their slowest row when processors are free. Every check, its expected value and its failure label must stay, and sanitizer builds must remain dependable.

The expensive step in these tests is the child process, not the comparison. The dispatch loop calls cli(c.args) for each case, and the standard error loop calls cli(args) for each argument list. The failed-write loop calls run_program with /dev/full in the same manner. Each call creates pipes, forks, executes the program, reads its output to the end and waits for it. The total time is therefore the sum of all the runs, although the test thread spends nearly all of it waiting.

The rows of each table are independent. Every row holds its complete arguments before the loop starts, and no row uses the output of another. Each run is its own process with its own pipes, and run_program returns out, err and status in a separate program_run. The failed-write rows share only /dev/full, which stores nothing. There is nothing to order except the reporting.

I want one helper, run_each, that takes the argument lists and a function that runs one of them. It starts every run through std::async and then collects the futures in the order of the lists. I prefer a callable parameter to a fixed call of cli, because the failed-write rows already begin with kCli and need the /dev/full argument. With a callable, that table stays as it is and the other two tests simply pass cli.

The alternative of merging rows or removing runs that look similar would save time by testing less, which is the wrong trade. A pool with a limited number of workers would also work, but it needs a shared counter and more code. These tables are short and fixed in the source, so one thread per row is acceptable. A table that grows to hundreds of rows would need such a limit.

Concurrent calls of run_program need some care. Its pipes are opened with O_CLOEXEC, so a write end inherited by another child disappears when that child executes its program, and the reader still gets its end of file. It waits for its own pid, so one call does not take the status of another. The child asks for SIGTERM when the forking thread ends, but that thread stays inside run_program until waitpid returns, so a running child is not killed early.

The delicate point is the interval between fork and exec. The child builds its argv vector there, which allocates memory, while other threads of the parent may be allocating at the moment of the fork. glibc prepares its own malloc for this. A sanitizer's allocator may not do so in every version, and a lock left held in the child would hang the test. For that reason I choose std::launch::deferred when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined. Each run then starts only when its future is read, on the calling thread, which is the present sequential behaviour.

All expectations stay on the test thread, after the runs have been collected. This keeps SCOPED_TRACE meaningful, since it applies to the thread that sets it, and it keeps failures in table order. Index i selects both the row and its result, so labels such as args[0] and args[1] still describe the run being checked. One difference is visible: if a run never ends, failures of earlier rows are not printed first, because no check starts before every result is there.

Take the dispatch row with the arguments tKipQuery, 1 and key, whose expected output is help. Today it starts only after every row above it has finished, and its run is compared with help and status 0. With run_each it starts together with the others, its result is stored at its own index, and the same two comparisons follow. If each of four rows took 10 ms, the sequential loop would need about 40 ms, and four free processors would bring that close to 10 ms plus the cost of starting threads.

The failed-write table gains differently, because its rows are unequal. The run that asks for 2000 pairs probably dominates, and the short runs can finish while it works. Its row still has to give status 1 and the line that ends in "No space left on device". In the standard error table, the row with tCheckPairkey and {} must still give status 0, some output and an empty err, exactly as now.

Exceptions need no extra handling. If run_program throws inside a task, get rethrows on the test thread, and the destructors of the remaining futures wait for their threads. The argument list is passed to std::async by value, so no task refers to a row that has gone away. I add no timing assertion, since it would depend on the load and the number of processors. The existing comparisons are the right check here: a result assigned to the wrong row would fail wherever the expected outputs of the two rows differ.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,27 @@
 program_run cli(std::vector<std::string> args) {
   args.insert(args.begin(), kCli);
   return run_program(args);
+}
+
+// How run_each starts its runs. run_program's child allocates between fork and exec; glibc's
+// malloc allows that while other threads run, a sanitizer's allocator may not, so under a
+// sanitizer the runs go one after the other on the calling thread.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+const std::launch kLaunch = std::launch::deferred;
+#else
+const std::launch kLaunch = std::launch::async;
+#endif
+
+// Calls run_one for every argument list, at the same time where kLaunch allows it, and returns
+// the results in the order of the lists. For runs that do not depend on each other: most of a
+// run's time is spent waiting for the child process.
+template <typename RunOne>
+std::vector<program_run> run_each(const std::vector<std::vector<std::string>>& arg_lists, RunOne run_one) {
+  std::vector<std::future<program_run>> pending;
+  for (const auto& args : arg_lists) pending.push_back(std::async(kLaunch, run_one, args));
+  std::vector<program_run> results;
+  for (auto& run : pending) results.push_back(run.get());
+  return results;
 }
 
 // The result line: the indented form of `result` and a line feed.
@@ -137,8 +159,12 @@
       {{"tGenerateAddrByPubkey", "[1,"}, "Unexpected end of token stream\n" + help},
       {{"tKipQuery", "1", "key"}, help},
   };
-  for (const Case& c : cases) {
-    const program_run run = cli(c.args);
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const Case& c : cases) arg_lists.push_back(c.args);
+  const std::vector<program_run> results = run_each(arg_lists, cli);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const program_run& run = results[i];
     EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
     // Exit status is 0 in every case, including when usage or an error is printed.
     EXPECT_EQ(run.status, 0);
@@ -306,8 +332,10 @@
       {"tVerifySign", a.pub, "text", "*"},
       {"tCheckPairkey", "{}"},
   };
-  for (const auto& args : runs) {
-    const program_run run = cli(args);
+  const std::vector<program_run> results = run_each(runs, cli);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string>& args = runs[i];
+    const program_run& run = results[i];
     EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_NE(run.out, "") << args[0];
     // Every run here has at least two arguments, so args[1] exists.
@@ -324,11 +352,14 @@
       {kCli},                              // the usage text
       {kCli, "tCheckPairkey", "{"},        // a reader's message and the usage text
   };
-  for (const auto& args : runs) {
+  // Standard output is /dev/full, where every write fails with ENOSPC. 2000 pairs fill more than
+  // one buffer, so a failure while flushing in mid-output is covered too.
+  const std::vector<program_run> results = run_each(
+      runs, [](const std::vector<std::string>& args) { return run_program(args, {}, {}, "/dev/full"); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string>& args = runs[i];
+    const program_run& run = results[i];
     SCOPED_TRACE(args.size() > 1 ? args[1] : "no argument");
-    // Standard output is /dev/full, where every write fails with ENOSPC. 2000 pairs fill more than
-    // one buffer, so a failure while flushing in mid-output is covered too.
-    const program_run run = run_program(args, {}, {}, "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zelkora_cli: writing standard output failed: No space left on device\n");
   }
